When run_prepared_program cannot start its program, the caller gets an ordinary ProgramRun with status 127. A program that itself exits with 127 gives the same status, and the reason for the failure is lost, so a test can fail far from the cause. A failed fork, stream redirection or execve should throw the same "cannot start" message as run_program, with the system's reason in it. After such a failure, while_running should not be called. Otherwise it should be called once the program has started, as the header promises, not right after the fork. Runs that start should give the same results as today.

The two ways of running a program on POSIX disagree about a program that cannot start. run_and_wait gets an error number back from posix_spawn and throws a std::runtime_error that holds the path and the strerror text. run_prepared_program forks by itself, so its execve fails inside the child, where nobody can catch anything. The child calls _exit(127), and the parent treats that as the program's own exit status.

The header says that run_prepared_program runs the program like run_program, so a test author can expect the same exception. What arrives is a ProgramRun with status 127, and a check on the output then complains about missing text when the real fault is a wrong path or a missing execute permission. The status cannot settle the question either, because a shell exits with 127 for a command it does not find.

There are two places in the child that end this way. One is the condition that covers the three open calls and the three dup2 calls, and the other is the line after execve. Both know the reason through errno and both drop it. The parent has a smaller version of the same loss: when fork itself fails, the exception names the path but not the error.

The timing of while_running belongs to the same problem. The header promises that it is called once the program has started, while the present comment admits that the child may not have reached execve yet. The parent has no means of knowing when the start happens, or whether it happens at all. Whatever tells it about a failure can also tell it about success, so I want one mechanism for both.

That mechanism is a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a call fails first, the child writes its errno value into the pipe and exits. The parent therefore blocks in a single read, and the number of bytes it gets separates the two cases without any guess about exit codes.

I considered simply treating status 127 as a failed start. That would turn a legitimate exit with 127 into an exception, and it still could not say why the start failed. Checking with access before the fork is no better, because it misses failures such as a file in the wrong format. Moving this function to posix_spawn is out of the question, since posix_spawn has no point at which prepare_child could run.

The child's side has to stay within what is safe after a fork. The existing comment about argv explains that another thread may have held the heap's lock, so the child must not allocate. StartReport::give_up only reads errno, calls write with an int from the stack and calls _exit. All text is built in the parent, where cannot_start calls strerror and joins the strings.

The errno value must belong to the call that failed. Today the three files are all opened before any result is checked, so a second failing open would overwrite the reason for the first. I let redirect_stream open and duplicate one file at a time, and the || chain stops at the first false. The helper also keeps the descriptor open when open already returned the stream's own number, which can happen if the test runs with that stream closed.

In the parent, wait_for_start first closes its own copy of the write end. Without that, end of file would never come and every successful run would hang. The read is repeated on EINTR, so a signal handled by the test does not look like a successful start. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole error number or nothing.

Take the path /no/such/program with no arguments. Under the present lines the child redirects its streams, execve fails with ENOENT, and the caller receives empty out, empty err and status 127, after while_running has been called. With the new lines the child sends ENOENT, the parent reaps it, and the caller gets the exception "cannot start /no/such/program (No such file or directory)" with the usual Linux wording. In that case while_running is not called.

Now take /bin/sh with the arguments -c and "exit 127". The shell does start, so the write end closes at execve and wait_for_start gives 0. Then while_running is called, the child is waited for, and the status is 127 as it is now. The two runs that look alike today are thus told apart, while the result of a program that really ran stays as it was.

The later call of while_running has one consequence I want to be clear about. A prepare_child that blocks until while_running does something, for instance by opening a named pipe for writing, would now wait forever, because the parent is waiting for the exec. The header already places while_running after the start, so such a pair goes against its contract, but the existing tests still have to be checked for one. Reading an ordinary pipe that the program writes to works as before.

Some endings send no report. If prepare_child ends the child itself, the pipe closes without data, and the parent goes on to call while_running and return that status, as today. The same happens if the write fails, which then leaves the bare 127. After a reported failure the parent still calls wait_for, so no zombie is left, and the destructor of StartReport closes the remaining descriptors on every path, including a failed fork.

Tests should pin down a missing path and a file without execute permission, each expecting the exception with the system's reason and a while_running that was never called. A third case should run the shell with "exit 127" and expect an ordinary result with that status. Any existing test that relies on 127 for a failed start would have to expect the exception instead. I also use cannot_start in run_and_wait, so that both functions keep the same wording.

@@ -26,9 +26,9 @@
 // error to files in a temporary directory, waits for the program to end, then reads the files back
 // before the directory goes. run_and_wait has one form for Windows and one for POSIX;
 // run_measured_program puts the launcher in front of run_program, and run_prepared_program forks
-// by itself so that caller code can run in the child. On POSIX, a program ended by a signal gets
-// the status 128 plus the signal number. The remaining functions build expected texts and describe
-// the first difference from them.
+// by itself so that caller code can run in the child, which tells through a pipe why the program
+// could not start. On POSIX, a program ended by a signal gets the status 128 plus the signal
+// number. The remaining functions build expected texts and describe the first difference from them.
 extern char** environ;
 #endif
 
@@ -158,6 +158,25 @@
     return argv;
 }
 
+// What a run throws when the program at `path` cannot start, with the system's text for `error`.
+std::runtime_error cannot_start(const std::string& path, int error) {
+    return std::runtime_error("cannot start " + path + " (" + std::strerror(error) + ")");
+}
+
+// Opens the file `name` as the standard stream `stream` of a forked child. Where that fails, gives
+// false and leaves the reason in errno. Allocates nothing, as it runs between fork and exec.
+bool redirect_stream(int stream, const char* name, int flags) {
+    const int file = open(name, flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        return false;
+    }
+    // The numbers are equal where the test itself runs with this stream closed.
+    if (file != stream) {
+        close(file);
+    }
+    return true;
+}
+
 int wait_for(pid_t child) {
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
@@ -166,6 +185,52 @@
     // looks the same.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// A pipe on which a forked child tells its parent why the program did not start. Both ends close
+// on exec, so a started program does not inherit them, and the parent then reads end of file.
+struct StartReport {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    explicit StartReport(const std::string& path) {
+        if (pipe(ends) != 0) {
+            throw cannot_start(path, errno);
+        }
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends[0]);
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the errno of the call that just failed, and ends the child.
+    [[noreturn]] void give_up() const {
+        const int error = errno;
+        // Should even this fail, the parent still sees the status 127.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers copied from the test, which would
+        // otherwise run or be written twice.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has started the program or ended. Gives the errno that
+    // the child sent, or 0 when it sent none.
+    int wait_for_start() {
+        // While the parent's own write end is open, the read below cannot reach end of file.
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
 
 int run_and_wait(const std::string& path, const std::vector<std::string>& arguments,
                  const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
@@ -184,7 +249,7 @@
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + path + " (" + std::strerror(spawned) + ")");
+        throw cannot_start(path, spawned);
     }
     return wait_for(child);
 }
@@ -243,31 +308,30 @@
     // Built before the fork: where the test has other threads, the child must not allocate memory,
     // as another thread may have held the heap's lock.
     std::vector<char*> argv = argument_vector(path, arguments);
+    StartReport report(path);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start " + path);
+        throw cannot_start(path, errno);
     }
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test, which would
-            // otherwise run or be written twice.
-            _exit(127);
-        }
-        close(in);
-        close(out);
-        close(err);
+        if (!redirect_stream(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+            !redirect_stream(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+            !redirect_stream(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            report.give_up();
+        }
         // Runs after the streams are redirected and just before execve, so settings that survive
         // an exec, such as resource limits, reach the program.
         prepare_child();
         execve(path.c_str(), argv.data(), environ);
-        // Reached only when execve fails; the caller then sees the status 127.
-        _exit(127);
-    }
-    // Starts right after the fork, so the child may not have reached execve yet.
+        // Reached only when execve fails; the caller then gets the exception thrown below.
+        report.give_up();
+    }
+    if (const int error = report.wait_for_start(); error != 0) {
+        // The child has ended by itself; waiting for it keeps it from staying as a zombie.
+        wait_for(child);
+        throw cannot_start(path, error);
+    }
+    // By now the program has started, unless prepare_child ended the child.
     while_running();
     const int status = wait_for(child);
     return ProgramRun{read_whole_file(out_path), read_whole_file(err_path), status};
